The TermBuffer checks here only fold whole expressions into a target. Pairs added one at a time after rows have been reserved are not checked, although they are stored differently. Pin down their sums, including arrival order, swapped ids and reuse of the buffer afterwards.

The opening comment states what this file demands of TermBuffer: several expressions fold into a target as successive add_assign_owned calls would, and the buffer is empty afterwards. TermBuffer has a second route for quadratic terms. After reserve_rows, add_pair writes each pair directly into a slot of the row of its smaller id, and that route lasts until the next add_into. The rows are then ordered one by one, so a sorting mistake there would not show up in a check that uses only the ordinary route.

I want a separate test with worked numbers rather than a comparison of two buffers, because two buffers could share the same mistake. Calling add_pair directly also makes it clear which route is taken, whereas going through add_expression would rest on how add treats reserved rows. The ids come from x, y and z registered in that order; I rely on ids ascending with registration, which is probably how the environment assigns them.

The order of the sums needs values that expose it. For x·y the biases arrive as 1e16, -1e16 and 1.0, which fold to 1.0. If 1.0 were added between the two large values, it would be lost to rounding and the sum would be 0.0. The second of these biases arrives with its ids swapped, as does the 0.5 for y·z, which must reach the stored 2.0 and give 2.5. An x·z pair arrives first, so the columns of row x also need sorting. The room is exact, four pairs for x and one for y, so a miscounted slot fails as an overflow.

The reservation ends with add_into, so the same buffer then takes one more x·z pair of -1.0 without a reservation, and the coefficient must go from 3.0 to 2.0. I keep that pair's ids ascending, because without a reservation add_pair passes them to add in the given order, and add documents ascending ids. The opening comment has to mention the new requirement as well.

@@ -2,8 +2,9 @@
  * Tests three rewrite helpers. A batched Substitution must leave the objective, every constraint's
  * left side and the environment exactly as one Model::substitute call per variable does, over
  * twenty random models. A TermBuffer must fold several expressions into a target as successive
- * add_assign_owned calls would, and be empty afterwards. lower_bound_of and takes_whole_values are
- * checked on binaries, spins, integers and reals with worked numbers.
+ * add_assign_owned calls would, and be empty afterwards; pairs added into reserved rows must fold
+ * in arrival order too. lower_bound_of and takes_whole_values are checked on binaries, spins,
+ * integers and reals with worked numbers.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +152,35 @@
   EXPECT_TRUE(buffer.empty());
 }
 
+TEST(TermBuffer, FoldsPairsOfReservedRowsInArrivalOrder) {
+  SharedEnvironment env = SharedEnvironment::new_empty();
+  const VarId x = add_var(env, "x").id(), y = add_var(env, "y").id(), z = add_var(env, "z").id();
+  Expression target(env);
+  target.quadratic_part().entry(y, z) = 2.0;
+
+  // Exactly the room needed: four pairs have x as their smaller id, one has y.
+  std::vector<std::size_t> room(z + 1, 0);
+  room[x] = 4;
+  room[y] = 1;
+  TermBuffer buffer;
+  buffer.reserve_rows(room);
+  buffer.add_pair(x, z, 3.0);
+  buffer.add_pair(x, y, 1e16);
+  buffer.add_pair(y, x, -1e16);
+  buffer.add_pair(z, y, 0.5);
+  buffer.add_pair(x, y, 1.0);  // lost to rounding if summed before the -1e16
+  buffer.add_into(target);
+  EXPECT_EQ(target.get_quadratic(x, y), 1.0);
+  EXPECT_EQ(target.get_quadratic(x, z), 3.0);
+  EXPECT_EQ(target.get_quadratic(y, z), 2.5);
+  EXPECT_TRUE(buffer.empty());
+
+  // The reservation ended with add_into: the next pair needs no room.
+  buffer.add_pair(x, z, -1.0);
+  buffer.add_into(target);
+  EXPECT_EQ(target.get_quadratic(x, z), 2.0);
+}
+
 TEST(LhsRange, LowerBoundsAndWholeValues) {
   SharedEnvironment env = SharedEnvironment::new_empty();
   Variable x = add_var(env, "x");
